The SIGTERM test of the game program does not keep track of whether the program is still running. If the program does not end on SIGTERM, the test hangs for good. If it dies at the start, the test still waits out the full minute for the window. If it quits by itself with code 0 before the signal is sent, that can pass as a correct reaction to SIGTERM. The test should fail in each of these cases, within a bounded time and with a message that tells them apart, and it should not leave the program running behind it.

The test forks the game, waits for "Window " in its log, sleeps five seconds, sends SIGTERM and then calls waitpid with no options. That last call blocks until the child ends. SIGTERM handling is the very thing under test, so the most likely regression is a program that ignores the signal or gets stuck while saving. In that case the test reports nothing and simply never returns.

The other end of the run has a related weakness. WaitForText looks at the log file and the deadline, but knows nothing about the process. If execl fails, the child leaves through _exit(127) almost at once, yet the loop goes on reading the log every 50 ms until the 60 seconds are over. The test then sleeps five more seconds and signals a process that has already ended, before it finally asserts windowOpened.

The third case is worse, because it can give a wrong pass. Suppose the window opens and the program then quits by itself after two seconds with exit code 0, having saved. The sleep does not notice, and kill on an ended child that has not been waited for yet does no harm. waitpid then delivers a normal exit with code 0, so the WIFEXITED and WEXITSTATUS checks hold although the signal played no part. With the new lines the same run stops at the five-second wait, because WaitForEnd returns true there and the assertion expects false.

All three cases come from the same gap: the test has a pid but no record of whether that process has ended. I put that record in a small class, Child. Its Ended method polls waitpid with WNOHANG and remembers the answer together with the status. Remembering matters because waitpid hands out the end of a child only once; a second call for the same pid would fail. WaitForEnd builds on Ended with a deadline and the same 50 ms pause that WaitForText uses.

A smaller remedy would be to call alarm before waitpid, or to leave the matter to a time limit in the test runner. Either would end the hang, but it would take down the whole test process without saying what went wrong, and the early exit would still go unnoticed. A polling wait lets the test fail through an ordinary assertion that carries the program's log.

Once assertions can return while the program is still running, something has to clean up. The destructor of Child does that: if the program has not ended, it sends SIGKILL and waits for it. SIGKILL cannot be caught, so this blocking wait should be short even for a program that is stuck. It also means the windowOpened result no longer has to be stored until after the child is collected, and the assertion can stand directly at the wait for the window. In that failure the program is killed rather than asked to quit, which is fine because nothing after that point is checked.

The order inside WaitForText needs care. If it read the log first and asked about the process afterwards, the program could write its line and end between the two steps, and the function would wrongly report that the text never came. So it takes the process state first, then reads the file, and gives up only if the text is missing and the program had already ended before the read. When the text is there and the program has ended, it returns true, and the five-second wait that follows reports the early end.

Sending SIGTERM directly with kill(pid, SIGTERM) stays safe. That line is reached only when WaitForEnd has just returned false, so the pid has not been collected and cannot belong to another process. If the program happens to end in the instant between, it is still an uncollected child and the signal does no harm. I give the program 60 seconds to end after the signal, the same limit as for opening the window, because saving and writing the last frame may be slow on a loaded machine.

For a healthy program the outcome is the same: the window line appears, the program is still running after five seconds, SIGTERM ends it, and the status goes through the existing exit checks. RunWindow runs until the window is closed, a signal arrives or a set time is over, so a program started without a time limit should have no reason to end in those five seconds. The message for an early end includes the raw wait status, so that a crash in that phase can still be told from a plain exit. To check the failure paths by hand, it is enough to start a program that exits at once, one that writes "Window " to the log and then exits, and one that writes it and ignores SIGTERM, in place of the game.

@@ -24,10 +24,48 @@
     return text.str();
 }
 
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+/// The program the test started: tells whether it has ended, and never leaves it running behind the test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    /// Waits until the program has ended, at most `limit`; false when it is still running then.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    /// As waitpid gives it; meaningful once the program has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+/// Waits for the text in a file the program writes; gives up early when the program ends without it.
+bool WaitForText(const fs::path& file, const std::string& text, Child& writer, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: what the program wrote just before it ended still counts.
+        const bool ended = writer.Ended();
         if (ReadFile(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -41,9 +79,9 @@
     fs::create_directories(data);
     const fs::path shot = data / "last.png";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The software renderer: the same pixels on every machine, and no graphics driver loaded.
@@ -56,14 +94,15 @@
         _exit(127);
     }
     const fs::path log = data / "tarnbolt.log";
-    const bool windowOpened = WaitForText(log, "Window ", std::chrono::seconds(60));
+    Child child(pid);
+    ASSERT_TRUE(WaitForText(log, "Window ", child, std::chrono::seconds(60))) << "no window opened\n" << ReadFile(log);
     // The game keeps its records for saving once its loading sequence (four short waits) is through.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_FALSE(child.WaitForEnd(std::chrono::seconds(5)))
+        << "ended before SIGTERM was sent (wait status " << child.Status() << ")\n" << ReadFile(log);
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(60))) << "still running after SIGTERM\n" << ReadFile(log);
 
-    ASSERT_TRUE(windowOpened) << ReadFile(log);
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of quitting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(data / "tarnbolt.bin")) << "saved on the way out\n" << ReadFile(log);
